Once the input has ended, a recording allows a flat 30 seconds for the remaining chunks to reach the server. On a slow link that cuts off a sender that is still delivering, and the recording fails although the server never went away. A stop signal that arrives during this wait is also ignored, so the user may sit through most of the 30 seconds.

The 30 seconds should only limit how long the sender goes without getting anything through. A stop during the wait should end it within about two seconds. The short limits after an earlier stop or a read failure stay.

When reading returns, `Run` picks one deadline, hands it to `buffer.Close` and then blocks in `sender.Join`. The deadline is `kDrainTime`, 30 seconds, after a normal end of input, and `kDrainTimeAfterStop`, 2 seconds, if the stop flag is already set. Nothing looks at the situation again until the sender's thread has finished.

The comment on the constants says what the 30 seconds are for: how long to keep trying to reach a server that is away. The code does not measure that. It measures the total time since the input ended, whether the server is unreachable or is accepting chunks the whole time. A backlog that needs longer than 30 seconds on a slow link is therefore abandoned in the middle of a working transfer, and the chunks left over become a `CliError`.

The second weakness has the same cause. `Stopped(options)` is evaluated once, while the argument to `Close` is being computed. A signal that arrives a moment later sets the flag, but the thread that would have to notice it is inside `Join`. The user has asked the program to end, and it still waits out the long deadline.

Both problems come from the deadline being a single decision made too early. What I need is something that watches the drain and can move the deadline while the sender works. `ChunkBuffer` already offers enough for that: it is thread-safe, and `Unsent` and `Confirmed` show whether anything is getting through. `Close` takes an absolute time point, so calling it again with another one is the natural way to move the deadline. I expect it to store the new value and wake its waiters, but that has to be checked in its implementation, because its contract does not mention repeated calls.

I put this into a small class, `Drain`, in the anonymous namespace. It refers to the buffer, the sender and the options, and it makes every deadline decision of a recording. `Finish` covers the end of input and the stop. `Abandon` covers the failed read and keeps today's behaviour: two seconds from now, then the join, with nothing watched. Having both paths in one class means the two constants are used in one place only.

The obstacle is that `Join` blocks and has no timed form. I run it through `std::async` with `std::launch::async` and let the calling thread wait on the future in steps of `kDrainPoll`, 100 milliseconds. The future becomes ready as soon as the sender ends, so a recording that drains immediately does not pay for a full poll step. `joined.get()` then also gives the ordering that makes the later reads of `sender.Error()` safe, because the join has completed before `get` returns.

I considered polling `buffer.Unsent()` alone until it reaches zero and joining afterwards, which would avoid the extra thread. That fails when the server refuses a chunk: the sender stops for good, the unsent count never reaches zero, and the loop would run on to the deadline instead of reporting the refusal at once. Reading `sender.Error()` during the loop is no way out either, since it is a plain member that the sender's thread writes. Waiting for the join itself covers a drained buffer, an expired deadline and a refusal alike.

Progress needs a careful definition. The unsent count can rise again, because after a reconnection the chunks that went into the broken stream count as unsent once more. If I compared each poll with the previous one, a server that keeps coming and going could extend the wait forever. So `Progressed` compares with the fewest unsent chunks seen so far and with the most confirmed ones. Each of these can improve only a finite number of times once no more chunks are pushed, so the drain always ends.

Both counters are useful. The unsent count falls as chunks go into the stream, which is the usual sign of a working link. The confirmed count matters after a reconnection, when the server reports that it already stores part of what was sent: that is real progress even though the unsent count may stand above its earlier minimum. Either of them moves the deadline to 30 seconds from the poll that notices it.

Take 60 unsent chunks of 1 MiB at the end of the input, and a link that carries one chunk per second. At present the deadline is t = 30 s, so about 30 chunks get through and the other 30 or so turn the recording into an error, although the server answered all along. With the watched drain, the unsent count is seen falling from 60 to 59 at about t = 1 s, which moves the deadline to about 31 s. The same happens with each further chunk, and the sender finishes at about 60 s with nothing unsent.

Now take a server that is away when the input ends, and a stop at t = 5 s. Today the join returns around t = 30 s. In the new loop the flag is seen by about t = 5.1 s and the deadline becomes about 7.1 s. Without a stop, a server that stays away shows no progress, so the deadline stays at 30 s as it is now. The sender may be sleeping in its reconnection delay when the deadline moves forward. Whether that sleep is cut short depends on `ChunkBuffer::Wait`, which I still have to check, and in the worst case the stop probably takes one such delay longer.

A stop must never lengthen the wait. If it arrives at t = 29 s with one second left, two seconds from that moment would lie past the existing deadline, so `SetDeadline` takes the earlier of the two. For this reason `deadline_` starts at the maximum time point: a stop that is already set when the input ends then gets exactly the two seconds it gets now. Once `stopped_` is true, the loop no longer changes anything, so progress after a stop does not stretch the wait either.

The flag has to be polled because it is a plain atomic that, according to its declaration, a signal sets, and a signal handler cannot safely notify a condition variable. A delay of up to 100 milliseconds is small beside the two seconds that follow it. I also write nothing to the notes stream from this loop, since the sender reports there from its own thread and the two would race.

Tests should pin down three things. A server that accepts chunks slowly enough to need more than 30 seconds ends with everything stored and no `CliError`. A stop set after the input has ended, with the server away, makes `Run` throw within a few seconds. A server that refuses a chunk during the drain is still reported promptly with its own error. The first of these is slow in real time, so it probably belongs with the longer tests. The summary and the preference for a sender error over unsent chunks need no new cases, because the code after the wait is the same.

@@ -2,14 +2,17 @@
  * Runs one recording. A reading loop on the caller's thread stamps each chunk from the source and
  * pushes it into a ChunkBuffer, while a TrackSender drains that buffer to the server on its own
  * thread. Run starts the sender and reads until the source ends, stop is set or the buffer refuses
- * a chunk. It then closes the buffer with a deadline, joins the sender, and turns a sender error
- * or unsent chunks into a CliError. The Summary gathers counts from the reader, the buffer, the
- * sender and the source.
+ * a chunk. A Drain then closes the buffer with a deadline and waits for the sender, moving the
+ * deadline back while chunks still go out and forward when stop is set. A sender error or unsent
+ * chunks become a CliError. The Summary gathers counts from the reader, the buffer, the sender and
+ * the source.
  */
 #include "Host/Cli/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include "Host/Cli/ChunkBuffer.h"
@@ -25,10 +28,14 @@
 
 namespace {
 
-// After the input ends, how long to keep trying to reach a server that is
-// away; after a stop signal, hardly at all.
+// After the input ends, how long the sender may go without getting anything
+// through to the server before the rest is given up.
 constexpr auto kDrainTime = std::chrono::seconds(30);
+// After a stop signal or a failed read: the time for all that is left,
+// whether or not the server is taking it.
 constexpr auto kDrainTimeAfterStop = std::chrono::seconds(2);
+// How often a drain looks for progress and for a stop signal.
+constexpr auto kDrainPoll = std::chrono::milliseconds(100);
 
 class NullBuffer : public std::streambuf {
   protected:
@@ -41,6 +48,68 @@
     // A null stop pointer means the recording is never stopped this way.
     return options.stop != nullptr && options.stop->load();
 }
+
+// Closes the buffer once no more chunks will come, and waits for the sender.
+// Refers to its arguments, which must outlive it. Call either Finish or
+// Abandon, once.
+class Drain {
+  public:
+    Drain(ChunkBuffer& buffer, TrackSender& sender, const Recorder::Options& options)
+        : buffer_(buffer), sender_(sender), options_(options) {}
+
+    // After the input ended or a stop. The sender has kDrainTime from its last
+    // progress; a stop, before or during the wait, leaves it
+    // kDrainTimeAfterStop at most.
+    void Finish() {
+        fewestUnsent_ = buffer_.Unsent();
+        mostConfirmed_ = buffer_.Confirmed();
+        SetDeadline();
+        // Join has no timeout, so another thread calls it while this one watches.
+        std::future<void> joined = std::async(std::launch::async, [this] { sender_.Join(); });
+        while (joined.wait_for(kDrainPoll) != std::future_status::ready) {
+            // The deadline set after a stop is final.
+            if (!stopped_ && (Stopped(options_) || Progressed()))
+                SetDeadline();
+        }
+        joined.get();
+    }
+
+    // After reading failed.
+    void Abandon() {
+        buffer_.Close(SteadyClock::now() + kDrainTimeAfterStop);
+        sender_.Join();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void SetDeadline() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        stopped_ = Stopped(options_);
+        // A stop never moves the deadline back.
+        deadline_ = stopped_ ? std::min(deadline_, now + kDrainTimeAfterStop) : now + kDrainTime;
+        buffer_.Close(deadline_);
+    }
+
+    // Compares with the best counts so far, not the last ones: chunks sent again after a
+    // reconnection are no progress, so a server that comes and goes cannot prolong this forever.
+    bool Progressed() {
+        const uint64_t unsent = buffer_.Unsent();
+        const uint64_t confirmed = buffer_.Confirmed();
+        const bool progressed = unsent < fewestUnsent_ || confirmed > mostConfirmed_;
+        fewestUnsent_ = std::min(fewestUnsent_, unsent);
+        mostConfirmed_ = std::max(mostConfirmed_, confirmed);
+        return progressed;
+    }
+
+    ChunkBuffer& buffer_;
+    TrackSender& sender_;
+    const Recorder::Options& options_;
+    SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+    bool stopped_ = false;
+    uint64_t fewestUnsent_ = 0;
+    uint64_t mostConfirmed_ = 0;
+};
 
 }  // namespace
 
@@ -68,21 +137,19 @@
     ChunkBuffer buffer(options.bufferBytes);
     TrackSender sender(client_, trackId_, buffer, options.notes ? *options.notes : nowhere);
     Summary summary;
+    Drain drain(buffer, sender, options);
     sender.Start();
     try {
         Read(source, options, buffer, summary);
     } catch (...) {
         // When reading throws, the sender gets only the short drain time and is joined before the
         // exception propagates, so no sender thread is left running.
-        buffer.Close(std::chrono::steady_clock::now() + kDrainTimeAfterStop);
-        sender.Join();
+        drain.Abandon();
         throw;
     }
-    // After a stop the sender gets 2 seconds; after the input ends it gets up to 30 seconds for an
-    // absent server to come back.
-    buffer.Close(std::chrono::steady_clock::now() +
-                 (Stopped(options) ? kDrainTimeAfterStop : kDrainTime));
-    sender.Join();
+    // After a stop the sender gets 2 seconds; after the input ends it goes on until it has got
+    // nothing through for 30 seconds, or until a stop.
+    drain.Finish();
     // A sender error is reported in preference to unsent chunks.
     if (sender.Error())
         throw CliError(*sender.Error());
